The regex tests leave gaps that a broken wrapper could slip through. Iteration is judged by a match count and one start offset. In these tests, stopping an iteration early and iterating over part of a text are not tried, and compile errors are checked with an ASCII pattern alone. Please pin down whole match positions, early stop, ranges for iteration and anchored matches, full matches that need a later alternative, literal replacement text, trailing unset groups, group lists that shrink and regrow, error positions after non-ASCII characters, and escaping of each printable ASCII character. Existing guarantees must stay checked.

The regex header promises more than these tests hold it to. It describes offsets as code-point indices, lets iteration take a range and stop when the callback returns false, and says that a match lists every capture group even when one is unset. Where the tests touch these promises, they often look at one field of one result. A wrapper could break a promise and still pass.

The iteration test is the clearest case. For `\d+` over "1 22 333" it asks for three matches and for the third one to start at 5. If `find_all` returned (5, 6) as the third match instead of (5, 8), or gave the second match the wrong start, both checks would still hold. With the new expectation, the whole result must be (0, 1), (2, 4), (5, 8). That list implies the count and the third start, so replacing the two old checks loses nothing.

To compare a result in one step I want a small helper that turns a vector of `Match` into a vector of start and end pairs. The alternative is a run of separate checks on `all[0]`, `all[1]` and so on, which needs a size assertion first and reports a failure piecemeal. With a vector of pairs, googletest prints both sides in full. Comparing `groups` instead would work for these patterns, but it would test group 0 rather than the `start` and `end` fields that users of a match read.

The empty-match rule deserves the same treatment. The present check compares only the replaced text "-a-b--d-" for `x*` over "abxd". Following Python's rule, that text comes from five matches: (0, 0), (1, 1), (2, 3), (3, 3) and (4, 4). Asserting these pairs through `find_all` covers the positions themselves, including the empty match at 3 directly after the "x". I keep the replacement check, because it covers how the pieces are joined.

A range matters for iteration because it can cut a run of digits at either side. In [3, 7) of "1 22 333" the search begins at the second "2" and ends before the last "3", so the result must be (3, 4) and (5, 7). An implementation that applied the range only to the first search would give (5, 8) for the second match, and the new check would catch it.

`for_each_match` needs its own test, since `find_all` has no way to stop. The callback returns false on its second call, and the recorded pairs must then be exactly (0, 1) and (2, 4). Recording the pairs, and not just a counter, shows which matches were delivered. A second call over [1, 6) always returns true and must deliver (2, 4) and (5, 6), so the range arguments that follow the callback are covered as well.

The look-ahead check has a different weakness. It expects `b(?=y)` not to match "xxabyy" within [0, 4), but a pattern that never matched at all would pass too. Widening the range by one character to [0, 5) brings in the 'y' at index 4, and the match must then start at 3. The pair of checks now ties the failure to the end of the range.

For anchored matching, the present lines check that `match_at` finds "12" at 3 and ends at 5 when the range runs to the end of the text. I add the range [3, 4), where the match must end at 4. Full matching has a subtler point: with `a|ab` over "ab", `match_at` takes the first alternative and ends at 1, whereas `full_match` is declared as a match that ends exactly at the end of the range. It therefore has to go on to the second alternative and end at 2. An implementation that took the first match and then compared its end would return nothing here, and the present `\d+` cases do not expose that.

In the replacement test, the callback branches on group 1 alone. The header says that `replace_all` inserts a fixed text without group references, so I use "$1" as the replacement: over "ab" the pattern `(a)|(b)` must give "$1$1", not "ab" or some expansion. The same pattern also gives a useful match for "a", where group 2 is unset and is the last group. The list must still have three entries, with `Match::npos` at both ends of the last one, and reading that group must give an empty text. A wrapper that copied only the groups up to the last one set would fail there.

The hand-built match grows to nine groups, which crosses the inline limit of six in `MatchGroups`, but it never comes back. `resize` has a separate branch for that return, which copies the surviving groups from the heap into the inline array. Shrinking to four must keep group 3 as (3, 4) and make group 4 disappear.

Growing again is where a stale value could show. The inline array still holds (4, 5) at index 4 from the first time it was filled, so growing from four to five must reset that entry to (0, 0). Today `resize` does so explicitly, and the new check keeps it that way. Growing to nine then moves the list onto the heap once more, where group 3 must survive and group 8 must be (0, 0). I extend this test because its nine groups are exactly the starting state I need.

The compile-error test uses "ab(c", in which a byte offset and a code-point offset are both 4. The header promises a code-point offset, so I run the same check on "éé(c" as well. That pattern has four characters but six bytes in UTF-8, so a message with a byte offset would say 6 and fail. Looping over both patterns keeps the existing case and its expectation. Inside the loop I construct the `Regex` with braces, because parentheses around `std::string_view(pattern)` would declare a function instead of an object. I also check `kind()`, since the header calls that name stable.

Escaping is tested with one string that holds many special characters. That string proves they work together, but it leaves out other printable characters such as "#", "&" and "~". A loop from space to "~" checks that each escaped character matches itself. It also checks that the pattern does not match "é", which an unescaped "." would. A final comparison requires "Zoë_09" to come back unchanged, because the header exempts letters, digits, the underscore and characters above U+007F from escaping.

No expectation relies on more than the header's documented behaviour, the code of `MatchGroups`, or a result that an existing check already fixes. I would still run the suite to confirm that the matching code keeps to what the header says, above all for the trailing unset group and for `full_match` with alternatives. Nothing outside the tests has to change. The opening comment should mention the wider iteration coverage, and the standard headers for `std::size_t`, pairs and vectors should be included directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the Regex wrapper over UTF-32 text: Unicode classes and caseless matching, ordered
- * alternation, searches confined to a range, anchored and full matches, iteration and replacement,
+ * alternation, searches confined to a range, anchored and full matches, iteration over a text or a
+ * range of it, stopping an iteration early, replacement by a callback's result or by a fixed text,
  * group storage in Match, compile errors, escaping, and a very large pattern. Patterns come in as
  * UTF-8 views or as u32strings, and texts are converted with U before searching. Results are Match
  * values with start, end and a groups list read back through group and has_group.
  */
 #include "text/regex.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "text/errors.h"
@@ -17,6 +22,14 @@
 
 // Turns a UTF-8 literal into code points for the searches.
 std::u32string U(std::string_view s) { return utf8_to_u32(s); }
+
+// The (start, end) pairs of matches in order, to compare a whole result at once.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+Spans spans(const std::vector<Match>& matches) {
+  Spans out;
+  for (const Match& m : matches) out.emplace_back(m.start, m.end);
+  return out;
+}
 
 TEST(Regex, DialectUnicodeClassesAndCase) {
   struct Row {
@@ -73,6 +86,10 @@
   // Look-ahead cannot see past the end of the range.
   const Regex ahead(std::string_view(R"(b(?=y))"));
   EXPECT_FALSE(ahead.search(text, 0, 4));
+  // One character more brings the 'y' at index 4 into the range.
+  const auto seen = ahead.search(text, 0, 5);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->start, 3u);
 }
 
 // match_at does not scan forward: at 0 the 'a' fails at once; full_match(3, 8) fails because the
@@ -86,6 +103,19 @@
   EXPECT_EQ(m->end, 5u);
   EXPECT_TRUE(re.full_match(text, 6, 8));
   EXPECT_FALSE(re.full_match(text, 3, 8));
+  // The end of the range cuts a match short: [3, 4) holds only the '1'.
+  const auto cut = re.match_at(text, 3, 4);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->end, 4u);
+
+  // match_at takes the first alternative, full_match the one that reaches the end.
+  const Regex either(std::string_view("a|ab"));
+  const auto first = either.match_at(U"ab", 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->end, 1u);
+  const auto full = either.full_match(U"ab");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->end, 2u);
 }
 
 TEST(Regex, IterationHandlesEmptyMatchesLikeFinditer) {
@@ -93,10 +123,31 @@
   // Python: re.sub('x*', '-', 'abxd') == '-a-b--d-'
   EXPECT_EQ(re.replace_all(U"abxd", U"-"), U"-a-b--d-");
   const Regex digits(std::string_view(R"(\d+)"));
-  const auto all = digits.find_all(U"1 22 333");
-  ASSERT_EQ(all.size(), 3u);
-  // "333" starts after "1 22 ", at index 5.
-  EXPECT_EQ(all[2].start, 5u);
+  EXPECT_EQ(spans(digits.find_all(U"1 22 333")), (Spans{{0, 1}, {2, 4}, {5, 8}}));
+  // The range [3, 7) starts inside "22" and ends inside "333".
+  EXPECT_EQ(spans(digits.find_all(U"1 22 333", 3, 7)), (Spans{{3, 4}, {5, 7}}));
+  // The five matches behind '-a-b--d-'; the one at 3 is empty and directly follows the "x".
+  EXPECT_EQ(spans(re.find_all(U"abxd")), (Spans{{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}));
+}
+
+TEST(Regex, ForEachMatchStopsEarlyAndKeepsToItsRange) {
+  const Regex digits(std::string_view(R"(\d+)"));
+  const std::u32string text = U"1 22 333";
+  Spans seen;
+  // The second call returns false, so "333" is never handed over.
+  digits.for_each_match(text, [&](const Match& m) {
+    seen.emplace_back(m.start, m.end);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (Spans{{0, 1}, {2, 4}}));
+
+  seen.clear();
+  const auto keep_all = [&](const Match& m) {
+    seen.emplace_back(m.start, m.end);
+    return true;
+  };
+  digits.for_each_match(text, keep_all, 1, 6);
+  EXPECT_EQ(seen, (Spans{{2, 4}, {5, 6}}));
 }
 
 TEST(Regex, ReplaceThroughCallbackAndUnsetGroups) {
@@ -107,6 +158,16 @@
     return m.has_group(1) ? std::u32string(U"1") : std::u32string(U"2");
   });
   EXPECT_EQ(out, U"12");
+  // A fixed replacement knows no group references.
+  EXPECT_EQ(re.replace_all(text, U"$1"), U"$1$1");
+
+  // In the match of "a" group 2 is unset, yet it keeps its place at the end of the groups.
+  const auto m = re.search(text);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->groups.size(), 3u);
+  EXPECT_FALSE(m->has_group(2));
+  EXPECT_EQ(m->groups[2], MatchGroups::value_type(Match::npos, Match::npos));
+  EXPECT_TRUE(m->group(text, 2).empty());
 }
 
 TEST(Regex, ManyGroupsAndGroupsAddedByHand) {
@@ -135,15 +196,31 @@
   ASSERT_EQ(built.groups.size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(built.group(text, i), text.substr(i, 1));
   EXPECT_FALSE(built.has_group(9));
+
+  // Shrinking below the inline limit keeps the first groups; growing again adds (0, 0), not the
+  // groups that were there before.
+  built.groups.resize(4);
+  ASSERT_EQ(built.groups.size(), 4u);
+  EXPECT_EQ(built.groups[3], MatchGroups::value_type(3, 4));
+  EXPECT_FALSE(built.has_group(4));
+  built.groups.resize(5);
+  EXPECT_EQ(built.groups[4], MatchGroups::value_type(0, 0));
+  built.groups.resize(9);
+  EXPECT_EQ(built.groups[3], MatchGroups::value_type(3, 4));
+  EXPECT_EQ(built.groups[8], MatchGroups::value_type(0, 0));
 }
 
 TEST(Regex, CompileErrorNamesPosition) {
-  try {
-    Regex bad(std::string_view("ab(c"));
-    FAIL() << "no error";
-  } catch (const RegexError& e) {
-    // The unclosed group is reported at position 4, the end of the four-character pattern.
-    EXPECT_NE(std::string(e.what()).find("position 4"), std::string::npos) << e.what();
+  // The unclosed group is reported at position 4, the end of each four-character pattern. The
+  // second one takes six bytes in UTF-8, so a byte offset would be 6.
+  for (const char* pattern : {"ab(c", "éé(c"}) {
+    try {
+      Regex bad{std::string_view(pattern)};
+      FAIL() << "no error for " << pattern;
+    } catch (const RegexError& e) {
+      EXPECT_NE(std::string(e.what()).find("position 4"), std::string::npos) << e.what();
+      EXPECT_STREQ(e.kind(), "RegexError");
+    }
   }
 }
 
@@ -151,6 +228,16 @@
   const std::u32string raw = U"a.b(c)[d]*+?{1}|^$\\ -'é";
   const Regex re(regex_escape(raw));
   EXPECT_TRUE(re.full_match(raw));
+
+  // Each printable ASCII character matches itself; an unescaped '.' would match the 'é' as well.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::u32string one(1, c);
+    const Regex single(regex_escape(one));
+    EXPECT_TRUE(single.full_match(one)) << static_cast<int>(c);
+    EXPECT_FALSE(single.full_match(U"é")) << static_cast<int>(c);
+  }
+  // Letters, digits, "_" and characters above U+007F stay as they are.
+  EXPECT_EQ(regex_escape(U"Zoë_09"), U"Zoë_09");
 }
 
 // 3000 alternatives "naam0" to "naam2999" with a trailing \b; matching the last one caselessly
